The tests for the /proc/<tid>/syscall helpers read open flags from threads that are not in an open, so they cover failed reads but not the answer the helpers exist to give. A reader that failed on a real open, or returned the wrong flags, would go unnoticed. We want coverage of a thread that is really blocked in an openat, for a read-only open, a write-only open, and one that also creates and truncates, with the exact flags checked. Reading through a descriptor that the caller keeps open needs the same coverage, including after the open has ended.

The opening comment says that the tests read the flags of threads that are not in an open, and the checks in OwnThreadOutsideAnOpenCannotBeRead fit that description. ReadOpenFlags is called for the running thread and for a tid above the kernel's largest pid, and both calls must return -1. An implementation that always returned -1 would satisfy those two checks. The useful result, 0 with the flags filled in, is not part of what the comment promises.

This matters because TolvanFilter uses these helpers to tell a read-only open from one that writes, truncates or creates. The header also declares OpenSyscallFile and ReadOpenFlagsFrom, which let a caller keep one descriptor of the proc file and read it on every event. That path has a risk of its own: a second read of the same descriptor has to show the thread's current system call, not whatever an earlier read found.

To test a successful read I need a thread that stays inside an open for as long as the test wants. A FIFO gives me that without privileges. An open with O_RDONLY blocks until there is a writer, and one with O_WRONLY blocks until there is a reader. Feeding another prepared line to ParseSyscallLine would be simpler, but it would only exercise the parser again. It would say nothing about finding the right proc file or taking the flags from the right argument of a live call.

The opener makes the call through syscall with SYS_openat instead of open. The C library is free to choose the system call and to adjust the flags, whereas the raw call puts exactly the value under test into the argument. This lets me compare the whole value instead of testing single bits. I pass the flags as uint64_t, so no upper half of a register is left undefined.

Timing needs care. The opener publishes its tid before it enters openat, so an early read can find it still running and correctly return -1. A fixed sleep would be either slow or flaky. I prefer a small helper that repeats a read until it returns 0, pauses for a millisecond between attempts and gives up after ten seconds. If the flags never become readable, the helper returns the last result and the expectation fails, so a broken reader still shows up as a failure.

Take the flags O_WRONLY | O_CREAT | O_TRUNC, which are 0x241 in the comment on the sample openat line. Today that value reaches only the parser, as text. With the new test, a live thread passes it to openat, and both ReadOpenFlagsFrom and ReadOpenFlags must return 0 and give back 0x241. For O_WRONLY alone the expected value is 1, so a reader that picked up the mode argument, 0600, would fail on either input. The read-only case carries O_CLOEXEC, because plain O_RDONLY is zero and would be hard to tell from flags that were never written. For the same reason both output variables start at all ones.

Release has to work even when a read has failed, otherwise join would hang and hide the real failure. After the reads, the test therefore opens the FIFO with O_RDWR, which on Linux does not block and supplies the missing peer for a reader or a writer. That descriptor stays open until after the join, so an opener that arrives late gets through as well. While the thread is joinable I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

Once the opener is joined, the kept descriptor must give -1, since the thread is no longer in an open. This pins down that the descriptor does not replay the earlier answer. The test for the running thread gets the matching failure checks: a descriptor of its own file opens but yields -1, and OpenSyscallFile returns -1 for the tid 0x7ffffff0. The own-thread descriptor is opened before the spinner exists, so an ASSERT is safe there.

The FIFO lives in a fresh directory from mkdtemp, so parallel runs do not collide, and the test removes both at the end. I place the new test before the one with the spinning thread, which keeps the opening comment right in calling that one the last test. The rest of that comment has to change, because it would otherwise still claim that flags are only read from threads outside an open. The openat2 path is left alone, since it depends on kernel support that I would have to check first.

@@ -1,22 +1,39 @@
 /*
  * Tests the /proc/<tid>/syscall helpers: parsing of the text line, classification of call numbers
  * for the build's architecture, the write test on open flags, and reading the flags of threads
- * that are not in an open. The last test keeps a second thread spinning so that the bounded
- * retries on "running" run out.
+ * inside an open and outside one. A FIFO without a peer holds a thread inside its open. The last
+ * test keeps a second thread spinning so that the bounded retries on "running" run out.
  */
 #include "platform/syscall_flags.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tolvan::platform {
 namespace {
+
+// Repeats `read` until it returns 0 or ten seconds pass, and returns its last result: a thread
+// that is about to open a file needs a moment to get there and block.
+template <typename Read>
+int RetryUntilRead(Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int result = read();
+  while (result != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = read();
+  }
+  return result;
+}
 
 TEST(SyscallFlagsTest, ParsesTheProcLine) {
   SyscallSnapshot s;
@@ -58,6 +75,45 @@
   for (const Case& c : cases) EXPECT_EQ(OpenFlagsWrite(c.flags), c.write) << c.flags;
 }
 
+TEST(SyscallFlagsTest, ReadsTheFlagsOfABlockedOpen) {
+  std::string dir = testing::TempDir() + "/syscall_flags_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (uint64_t want : {O_RDONLY | O_CLOEXEC, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+    std::atomic<pid_t> tid{0};
+    int opened = -1;
+    // The raw call passes the flags unchanged; it blocks until the FIFO's other end is opened.
+    std::thread opener([&] {
+      tid = gettid();
+      opened = static_cast<int>(syscall(SYS_openat, AT_FDCWD, fifo.c_str(), want, 0600));
+    });
+    while (tid == 0) std::this_thread::yield();
+    const uint32_t id = static_cast<uint32_t>(tid.load());
+    const int kept = OpenSyscallFile(id);
+    EXPECT_GE(kept, 0);
+    uint64_t kept_flags = ~uint64_t{0};
+    uint64_t flags = ~uint64_t{0};
+    EXPECT_EQ(RetryUntilRead([&] { return ReadOpenFlagsFrom(kept, id, &kept_flags); }), 0) << want;
+    EXPECT_EQ(RetryUntilRead([&] { return ReadOpenFlags(id, &flags); }), 0) << want;
+    EXPECT_EQ(kept_flags, want);
+    EXPECT_EQ(flags, want);
+    // O_RDWR does not block and serves as the peer of a reader or a writer. It stays open until
+    // the join, so the opener gets through even if it is late.
+    const int peer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(peer, 0);
+    opener.join();
+    EXPECT_GE(opened, 0);
+    // The open is over, and the kept descriptor must not repeat the old answer.
+    EXPECT_EQ(ReadOpenFlagsFrom(kept, id, &kept_flags), -1);
+    close(opened);
+    close(peer);
+    close(kept);
+  }
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(SyscallFlagsTest, OwnThreadOutsideAnOpenCannotBeRead) {
   // This thread is running (reading its own file), never inside an open.
   uint64_t flags = 0;
@@ -66,6 +122,12 @@
   EXPECT_EQ(ReadOpenFlags(static_cast<uint32_t>(gettid()), &flags), -1);
   // This tid is above the kernel's largest pid, so opening its /proc file fails.
   EXPECT_EQ(ReadOpenFlags(0x7ffffff0u, &flags), -1);
+  EXPECT_EQ(OpenSyscallFile(0x7ffffff0u), -1);
+  // This thread's own file can be opened, but a read through the descriptor sees "running" too.
+  const int own = OpenSyscallFile(static_cast<uint32_t>(gettid()));
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(ReadOpenFlagsFrom(own, static_cast<uint32_t>(gettid()), &flags), -1);
+  close(own);
   // Another thread that keeps running: asked again a bounded number of times, then unknown.
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
